When the shipped strategy catalogue differs from what its source composes, the test says only that the comparison is false and which target to run. The failure should also show where the two first differ and what each has there, so a maintainer can tell a forgotten regeneration from an unwanted edit.

The check compares two `QByteArray` values inside `EXPECT_TRUE`, so on a mismatch gtest has only a boolean to print. The reader learns that `composed == bytesOf(...)` is false and gets the hint to run the `catalogue` target. That hint suits a catalogue that nobody regenerated. It misleads when the source is what went wrong, because regenerating then writes the mistake into `reference_data/strategies.json`. The content of the difference is what separates these cases.

Switching to `EXPECT_EQ` on the byte arrays is the obvious alternative, but it would probably print both documents in full, which is a lot of output for one changed value. `Catalogue.h` describes the result as indented JSON with one parameter a line, so the first differing line is a natural unit to report. I keep the exact byte comparison as the check and use a small helper, `firstDifference`, only for the message. The shipped bytes go into a local, so the file is read once for both the comparison and the message.

Suppose the composed text is `a\nb\n` and the shipped text is `a\nc\n`. Today the failure reports false and the build command. With the helper it also reports line 2, with `[b]` as composed and `[c]` as shipped. If the shipped text is just `a`, its line list ends after one entry, so line 2 shows `[b]` against `[(no such line)]`. If the shipped file cannot be opened, `bytesOf` still records its own failure, and the empty result appears as `[]` on line 1.

The comparison is sensitive to whitespace, so the brackets matter: without them a trailing blank would leave two lines looking the same. A carriage return can still be hard to see in a terminal, but the line number is right in that case too. gtest evaluates the streamed message only on failure, so `firstDifference` is never asked about equal texts here. The existing test needs no further case, since what passes and what fails is unchanged. The comment above the comparison should mention the new part of the message.

@@ -41,6 +41,22 @@
         .split(QLatin1Char(' '));
 }
 
+/// Where two texts that are not equal first differ: the line, from 1, and what each has there.
+QByteArray firstDifference(const QByteArray& composed, const QByteArray& onDisk)
+{
+    const QList<QByteArray> composedLines = composed.split('\n');
+    const QList<QByteArray> diskLines = onDisk.split('\n');
+    int line = 0;
+    while (line < composedLines.size() && line < diskLines.size() &&
+           composedLines.at(line) == diskLines.at(line)) {
+        ++line;
+    }
+    const QByteArray none = "(no such line)";
+    // The brackets make blanks at the end of a line visible.
+    return "line " + QByteArray::number(line + 1) + "\ncomposed: [" + composedLines.value(line, none) +
+           "]\nshipped:  [" + diskLines.value(line, none) + "]";
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -59,9 +75,10 @@
     // mismatch with the shipped file.
     ASSERT_FALSE(composed.isEmpty());
     // An exact byte comparison, so even a change in whitespace or key order in the shipped file
-    // fails; the message says which build target regenerates it.
-    EXPECT_TRUE(composed == bytesOf(shipped::path("reference_data/strategies.json"_s)))
-        << "run: cmake --build BUILD --target catalogue";
+    // fails; the message says which build target regenerates it and where the two first differ.
+    const QByteArray onDisk = bytesOf(shipped::path("reference_data/strategies.json"_s));
+    EXPECT_TRUE(composed == onDisk) << "run: cmake --build BUILD --target catalogue\nfirst difference: "
+                                    << firstDifference(composed, onDisk).constData();
 }
 
 TEST(Catalogue, HasEveryStrategyOnceUnderAnAliasOfItsOwn)
